The office benchmark compares the converter with the same work by hand, but the two sides do not start alike. The converter gives LibreOffice a fresh profile on every run, while the by-hand side reuses one. The ratio therefore mixes profile creation with the converter's own overhead, and nobody can tell which to work on. Please also time the by-hand work with a fresh profile beside every pair, and report how the converter compares with it. Show how by-hand time divides between soffice and pdftoppm. Existing counters and the 1.3 goal must keep their meaning; a longer benchmark run is acceptable.

The benchmark answers one question today: how much slower is the converter than a user who runs soffice and then pdftoppm with their own profile? That is a fair question from the user's side, and the goal of a median within 1.3 belongs to it. The header comment also admits an asymmetry, because the converter starts LibreOffice with a fresh profile every run, "as it must", while the by-hand pair reuses its profile.

That asymmetry makes the ratio hard to act on. Whatever LibreOffice spends on setting up a new profile lands only on the converter's side. If the median goes over 1.3, the number cannot say whether the converter's own code is slow or whether the fresh profile uses up the allowance. These two causes call for quite different work, and the first of them may not even be the real one.

The by-hand side hides a second thing. `byHand` starts one clock, runs soffice and pdftoppm inside a single condition, and reads the clock once both have finished. The `Timed` it returns therefore holds only the sum. I can see that by hand took four seconds, but not whether LibreOffice or the rendering of the pages took most of them.

The missing measurement is a third contender: the same two programs on the same source at the same resolution, but with a profile that does not exist yet. Comparing the converter with that run leaves the fresh profile on both sides, so the remaining difference is mostly the converter's own. Comparing the two by-hand runs with each other gives an estimate of what the fresh profile costs.

I considered switching the existing by-hand side to a fresh profile instead. It would be less code, but it would silently change what `ratio_median` means and make the 1.3 goal easier to reach. A user's own soffice does keep its profile, so the present comparison has to stay. I also do not want to subtract an estimated profile cost from the converter's time, because a measured run is easier to trust than a correction.

The fresh contender can be a thin wrapper, `byHandFresh`, around `byHand`. It makes a `QTemporaryDir`, passes a path inside it that does not exist yet as the profile, and lets the directory disappear on return. Creating the directory happens before `byHand` starts its clock, and removing it happens after the clock has been read, so neither counts as conversion time. If the temporary directory cannot be made, the wrapper returns a default `Timed`, whose `seconds` is -1, and the existing failure check handles that once it looks at the third run as well.

The order of the runs needs care. At present, even rounds run the converter and then by hand, and odd rounds run them the other way round, so neither side always goes first. I want to keep that and keep the two adjacent. If the fresh run goes first in even rounds and last in odd rounds, the converter always sits in the middle, next to both by-hand runs, and its order against each of them still alternates. A cyclic rotation of three would instead sometimes put a whole by-hand conversion between the converter and the run it is compared with.

For the split, `byHand` can read the same clock after soffice has finished and again at the end. The first reading becomes `pdfSeconds`, and the difference between the two becomes `pngSeconds`. `seconds` is still the clock's reading after both programs, so the total means what it meant before. These fields stay zero for the converter, which is timed as a whole, and the comments on them should say that they are filled in only by hand.

With three contenders, the loose totals in `compare` become clumsy. A small `Runs` struct that keeps every `Timed` of one contender can produce the mean of any field and the time per picture. The per-picture figure today divides the mean by the picture count of the last run, and I keep that calculation. One helper can then report both by-hand contenders under different prefixes, and another can report the minimum, median and maximum of a ratio.

Compatibility mostly concerns names here. `by_hand_s`, `by_hand_s_per_page`, `converter_s`, `converter_s_per_picture`, `pairs` and the three `ratio_` counters keep their names and formulas, since somebody may compare results across versions. The median also stays the element at index size / 2 of the sorted ratios, which is the upper of the two middle values for an even count. The existing line on stderr for each pair stays as it is, and the new figures go on separate lines after it.

As an illustration, take a single pair in which the converter takes 6.0 s, by hand takes 4.0 s and by hand with a fresh profile would take 5.5 s. The present code reports `ratio_median` as 1.5 and stops there, which looks like a slow converter. The new code still reports 1.5, but adds a `fresh_ratio_median` of about 1.09 and a `fresh_profile_s` of 1.5. If soffice takes 2.5 s of the 4.0 s, the split also reads 2.5 s and 1.5 s. The conclusion is then that most of the gap comes from the profile.

Now let the fresh run take 4.2 s, with the other two unchanged. The present code reports the same 1.5, because it cannot tell the two situations apart. The new code gives a `fresh_ratio_median` of about 1.43 and a `fresh_profile_s` of 0.2, which points at the converter itself. That difference is the whole purpose of the third run.

There are some limits to be honest about. With the default of three pairs, six timed conversions become nine, so the benchmark takes noticeably longer, and `VELAMOR_BENCH_OFFICE_PAIRS` remains the way to shorten it. `fresh_profile_s` is a difference between two means, so on a noisy machine it can come out slightly negative, and I would rather show that than clamp it. The fresh ratio gets no goal, since there is no basis in the code for choosing one.

What is worth checking by running it is mostly consistency. For each by-hand contender, the `_pdf_s` and `_png_s` counters should add up to the matching `_s` counter, apart from rounding. The page counts printed for the two by-hand runs should agree, because both convert `handSource` at the same `dpi`. With one pair, the minimum, median and maximum of each ratio must be equal. A failure in any of the three conversions must still end the benchmark with "a conversion failed" rather than feed a negative time into the ratios.

@@ -4,8 +4,18 @@
 // and a generated workbook of five sheets. The converter turns only a workbook's first
 // sheet into pictures, so by hand converts a workbook of that sheet alone. Pairs run side by side in turn, so that the
 // machine's load falls on both alike; the ratio converter/by-hand of each pair gives
-// min, median and max (goal: median within 1.3). The converter starts LibreOffice with a
-// fresh profile every run, as it must; the by-hand pair reuses its profile.
+// ratio_min, ratio_median and ratio_max (goal: median within 1.3).
+//
+// The converter starts LibreOffice with a fresh profile every run, as it must; the
+// by-hand pair reuses its profile. So that the cost of the profile can be told from the
+// converter's own, a third run stands beside each pair: the same work by hand with a
+// fresh profile. The ratio converter/by-hand-fresh gives fresh_ratio_min,
+// fresh_ratio_median and fresh_ratio_max (no goal), and fresh_profile_s is what the fresh
+// profile adds to the work by hand, on average.
+//
+// Of the time by hand, the counters in _pdf_s are the part of soffice and those in
+// _png_s the part of pdftoppm.
+//
 // VELAMOR_BENCH_OFFICE_PAIRS sets the number of pairs (default 3).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +108,8 @@
 struct Timed
 {
     double seconds = -1;
+    double pdfSeconds = 0; // by hand only: the part of seconds that soffice took
+    double pngSeconds = 0; // by hand only: the part of seconds that pdftoppm took
     int pictures = 0;
 };
 
@@ -122,15 +135,63 @@
     clock.start();
     Timed timed;
     const QString pdf = dest + "/" + QFileInfo(source).completeBaseName() + ".pdf";
-    if (!run("soffice", {profileArgument(profile), "--headless", "--convert-to", "pdf", "--outdir", dest, source})
-        || !run("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dest + "/page"}))
+    if (!run("soffice", {profileArgument(profile), "--headless", "--convert-to", "pdf", "--outdir", dest, source}))
         return timed;
+    const double pdfSeconds = clock.elapsed() / 1000.0;
+    if (!run("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dest + "/page"})) return timed;
     timed.seconds = clock.elapsed() / 1000.0;
+    timed.pdfSeconds = pdfSeconds;
+    timed.pngSeconds = timed.seconds - pdfSeconds;
     timed.pictures = QDir(dest).entryList({"page*.png"}, QDir::Files).size();
     return timed;
 }
 
-// The converter reads source; by hand converts handSource, the same pages.
+// By hand with a profile that LibreOffice has to make first. The folder is made before the
+// clock starts and goes away after it has stopped.
+Timed byHandFresh(const QString &source, const QString &dest, int dpi)
+{
+    QTemporaryDir fresh;
+    if (!fresh.isValid()) return {};
+    return byHand(source, dest, fresh.filePath("profile"), dpi);
+}
+
+// What one way of converting took, one entry for each pair.
+struct Runs
+{
+    std::vector<Timed> rounds;
+
+    double mean(double Timed::*part) const
+    {
+        double total = 0;
+        for (const Timed &timed : rounds) total += timed.*part;
+        return total / rounds.size();
+    }
+
+    double perPicture() const { return mean(&Timed::seconds) / rounds.back().pictures; }
+};
+
+void reportByHand(benchmark::State &state, const std::string &name, const Runs &runs)
+{
+    state.counters[name + "_s"] = runs.mean(&Timed::seconds);
+    state.counters[name + "_pdf_s"] = runs.mean(&Timed::pdfSeconds);
+    state.counters[name + "_png_s"] = runs.mean(&Timed::pngSeconds);
+    state.counters[name + "_s_per_page"] = runs.perPicture();
+}
+
+// The ratio tool/hand is taken within each pair, then spread over the pairs.
+void reportRatios(benchmark::State &state, const std::string &name, const Runs &tool, const Runs &hand)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.rounds.size(); ++i)
+        ratios.push_back(tool.rounds[i].seconds / hand.rounds[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = ratios[ratios.size() / 2];
+    state.counters[name + "_max"] = ratios.back();
+}
+
+// The converter reads source; by hand converts handSource, the same pages, once with the
+// kept profile and once with a fresh one.
 void compare(benchmark::State &state, const QString &source, const QString &handSource, const QStringList &words, int dpi)
 {
     const int pairs = setting("VELAMOR_BENCH_OFFICE_PAIRS", 3);
@@ -138,38 +199,46 @@
     const QString profile = work.filePath("profile");
     byHand(handSource, work.filePath("warm"), profile, dpi); // the by-hand profile is made once, untimed
     for (auto _ : state) {
-        std::vector<double> ratios;
-        Timed tool;
-        Timed hand;
-        double toolTotal = 0;
-        double handTotal = 0;
+        Runs toolRuns;
+        Runs handRuns;
+        Runs freshRuns;
         for (int i = 0; i < pairs; ++i) {
+            Timed tool;
+            Timed hand;
+            Timed fresh;
+            // The converter always runs between the two by hand, next to each of them, and
+            // the order turns round from pair to pair.
             if (i % 2 == 0) {
+                fresh = byHandFresh(handSource, work.filePath("fresh"), dpi);
                 tool = converter(source, work.filePath("converter"), words);
                 hand = byHand(handSource, work.filePath("hand"), profile, dpi);
             } else {
                 hand = byHand(handSource, work.filePath("hand"), profile, dpi);
                 tool = converter(source, work.filePath("converter"), words);
+                fresh = byHandFresh(handSource, work.filePath("fresh"), dpi);
             }
-            if (tool.seconds <= 0 || hand.seconds <= 0) {
+            if (tool.seconds <= 0 || hand.seconds <= 0 || fresh.seconds <= 0) {
                 state.SkipWithError("a conversion failed");
                 return;
             }
-            toolTotal += tool.seconds;
-            handTotal += hand.seconds;
-            ratios.push_back(tool.seconds / hand.seconds);
+            toolRuns.rounds.push_back(tool);
+            handRuns.rounds.push_back(hand);
+            freshRuns.rounds.push_back(fresh);
             std::fprintf(stderr, "pair %d: converter %.2f s (%d pictures), by hand %.2f s (%d pages), ratio %.3f\n", i + 1,
                          tool.seconds, tool.pictures, hand.seconds, hand.pictures, tool.seconds / hand.seconds);
+            std::fprintf(stderr, "pair %d: by hand with a fresh profile %.2f s (%d pages), ratio %.3f\n", i + 1,
+                         fresh.seconds, fresh.pictures, tool.seconds / fresh.seconds);
+            std::fprintf(stderr, "pair %d: soffice + pdftoppm by hand %.2f + %.2f s, with a fresh profile %.2f + %.2f s\n", i + 1,
+                         hand.pdfSeconds, hand.pngSeconds, fresh.pdfSeconds, fresh.pngSeconds);
         }
-        std::sort(ratios.begin(), ratios.end());
         state.counters["pairs"] = pairs;
-        state.counters["converter_s"] = toolTotal / pairs;
-        state.counters["by_hand_s"] = handTotal / pairs;
-        state.counters["converter_s_per_picture"] = toolTotal / pairs / tool.pictures;
-        state.counters["by_hand_s_per_page"] = handTotal / pairs / hand.pictures;
-        state.counters["ratio_min"] = ratios.front();
-        state.counters["ratio_median"] = ratios[ratios.size() / 2];
-        state.counters["ratio_max"] = ratios.back();
+        state.counters["converter_s"] = toolRuns.mean(&Timed::seconds);
+        state.counters["converter_s_per_picture"] = toolRuns.perPicture();
+        reportByHand(state, "by_hand", handRuns);
+        reportByHand(state, "by_hand_fresh", freshRuns);
+        state.counters["fresh_profile_s"] = freshRuns.mean(&Timed::seconds) - handRuns.mean(&Timed::seconds);
+        reportRatios(state, "ratio", toolRuns, handRuns);
+        reportRatios(state, "fresh_ratio", toolRuns, freshRuns);
     }
 }
 
